The agent that the privilege and shutdown tests install accepts every request, so with it in place no test shows what ExitWindowsEx does when an installed agent turns a request down. An agent is supposed to report a refusal by returning FALSE and setting the last error, and callers depend on that error to learn why the machine stays on. Let a test have the installed agent refuse with an error of its choice. Check that the error reaches the caller unchanged, that a later request can still succeed, and that a missing shutdown privilege is still reported as such, without asking the agent.

The fixture's SetUp installs acceptingAgent through win32::SetShutdownHandler. That function increments g_request.calls, stores the flags and the reason, and returns TRUE. Its comment explains why this is useful: a FALSE from ExitWindowsEx must then come from the checks made before the agent. The cost is that the other half of the agent's contract has no stand-in, because the function has no path that returns FALSE.

That half matters to callers. The ShutdownHandler type is documented as answering whether the request was accepted and setting the last error when it was not. ExitWindowsEx therefore has to return the agent's FALSE and leave the agent's error in place. If it replaced the error with a general one, or made some call after the agent that changed it, a program could no longer tell an access refusal from a machine that has no power service.

The header comment says that the last tests switch to the default agent and give it a private bus, or none that answers. They probably see refusals too, but they need a bus daemon and involve the default agent's own translation of errors. A failure there could lie in the bus, in the translation or in ExitWindowsEx. I want a check in which the agent is trivial, so that a wrong error can hardly come from anywhere but the call itself.

The smallest way to get there is to let the test choose the agent's answer through the structure it already reads. I add refuseWith to Request, with 0 meaning accept. SetUp already assigns Request() to g_request before installing the agent, so each test starts with an accepting agent, and a refusal chosen in one test cannot leak into the next. A second agent function that always refuses would also work, but it would have to repeat the recording, and a test that moves between refusing and accepting would have to swap handlers in the middle.

With that field, the name acceptingAgent and the first sentence of its comment are no longer true. I rename the function to recordingAgent, which matches the wording of the header comment, and state that a FALSE points to the earlier checks only while refuseWith is 0. The function sits in an anonymous namespace, so the rename affects this translation unit alone, and SetUp needs the new name. The agent still records the request before it decides, so the count and the arguments are meaningful for a refused request as well.

Take a concrete request with the shutdown privilege enabled: ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_FLAG_PLANNED). Today the agent stores flags 2 and reason 0x80000000 and returns TRUE, so the caller gets TRUE whatever the test would like to simulate. With refuseWith set to ERROR_ACCESS_DENIED, the agent stores the same two values, calls SetLastError with that error and returns FALSE. The caller should then see FALSE and ERROR_ACCESS_DENIED.

I run that request with three errors. ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED are two that the default agent is documented to use. The third is 12345, which ExitWindowsEx has no reason to produce by itself, so it can only come from the agent. This also catches an implementation that passes on a few known errors and flattens the rest. Before each call I set the last error to ERROR_SUCCESS, so that a value left over from the previous round cannot satisfy the check.

A refusal should also leave nothing behind. After the three refused requests I set refuseWith back to 0 and send a fourth. It has to return TRUE and bring the count to 4, which shows that the privilege is still enabled and that the earlier answers are not remembered. I leave the last error alone after that success, since nothing in the contract says what it should be.

The second case is about order. With refuseWith set to ERROR_ACCESS_DENIED and the privilege still disabled, the result must be ERROR_PRIVILEGE_NOT_HELD with a count of 0. Once the privilege is enabled, the same request gives ERROR_ACCESS_DENIED and a count of 1. After it is disabled again, the first error returns and the count stays at 1. Because the two errors differ, each check says which side turned the request down, whereas with an accepting agent only the count and the privilege error speak to that.

These expectations rest on the documented contract, and I do not change how ExitWindowsEx behaves. I expect it simply to return what the handler returns, which is probably how the default agent's errors reach callers already. SetLastError is already part of the Win32-shaped API that windows.h brings in, so no new include is needed. The header comment gets a sentence about the refusing mode, because it is where a reader learns how these tests are built.

@@ -3,8 +3,9 @@
  * the process, not to one token, so the fixture resets them before and after each test and puts a
  * recording agent in place of the real one. A test usually enables the shutdown privilege through
  * Adjust, calls ExitWindowsEx, then looks at the result, the last error and what the agent was
- * told. The last tests switch to the default agent and give it a private bus, or none that
- * answers, in place of the system's.
+ * told. Through g_request it can also have the agent refuse with an error of its choice. The last
+ * tests switch to the default agent and give it a private bus, or none that answers, in place of
+ * the system's.
  */
 #include <windows.h>
 
@@ -27,15 +28,22 @@
   int calls = 0;
   UINT flags = 0;
   DWORD reason = 0;
+  // Set by a test, not by the agent: the last error to refuse with, or 0 to accept.
+  DWORD refuseWith = 0;
 };
 Request g_request;
 
-// Accepts what it is given, so a FALSE from ExitWindowsEx while it is installed comes from the
-// checks made before it. It also keeps the tests from shutting the machine down.
-BOOL acceptingAgent(UINT flags, DWORD reason) {
+// Accepts what it is given unless the test has set refuseWith. While that is 0, a FALSE from
+// ExitWindowsEx comes from the checks made before the agent. A refused request is recorded too.
+// Either way the tests do not shut the machine down.
+BOOL recordingAgent(UINT flags, DWORD reason) {
   ++g_request.calls;
   g_request.flags = flags;
   g_request.reason = reason;
+  if (g_request.refuseWith != 0) {
+    SetLastError(g_request.refuseWith);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -45,7 +53,7 @@
     win32::ResetTokenPrivileges();
     g_request = Request();
     // The handler is process-wide too; the one replaced is kept so that TearDown can put it back.
-    previous_ = win32::SetShutdownHandler(acceptingAgent);
+    previous_ = win32::SetShutdownHandler(recordingAgent);
   }
   void TearDown() override {
     win32::SetShutdownHandler(previous_);
@@ -112,6 +120,46 @@
 
   EXPECT_EQ(Adjust(SE_SHUTDOWN_NAME, 0), DWORD(ERROR_SUCCESS));
   EXPECT_FALSE(ExitWindowsEx(EWX_POWEROFF, 0));
+  EXPECT_EQ(g_request.calls, 1);
+}
+
+TEST_F(SecurityTest, TheAgentsRefusalReachesTheCaller) {
+  EXPECT_EQ(Adjust(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED), DWORD(ERROR_SUCCESS));
+  // The default agent uses the first two. ExitWindowsEx has no reason to set 12345 itself, so that
+  // one can only come from the agent.
+  const DWORD refusals[] = {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, 12345};
+  int calls = 0;
+  for (DWORD refusal : refusals) {
+    g_request.refuseWith = refusal;
+    ++calls;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, SHTDN_REASON_FLAG_PLANNED)) << refusal;
+    EXPECT_EQ(GetLastError(), refusal);
+    EXPECT_EQ(g_request.calls, calls);
+    EXPECT_EQ(g_request.flags, UINT(EWX_REBOOT));
+    EXPECT_EQ(g_request.reason, DWORD(SHTDN_REASON_FLAG_PLANNED));
+  }
+  // A refusal leaves the privilege enabled, and the next request is asked afresh.
+  g_request.refuseWith = 0;
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_EQ(g_request.calls, 4);
+}
+
+TEST_F(SecurityTest, AMissingPrivilegeIsReportedBeforeTheAgentCanRefuse) {
+  // The two errors differ, so each one tells which side turned the request down.
+  g_request.refuseWith = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
+  EXPECT_EQ(g_request.calls, 0);
+
+  EXPECT_EQ(Adjust(SE_SHUTDOWN_NAME, SE_PRIVILEGE_ENABLED), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(g_request.calls, 1);
+
+  EXPECT_EQ(Adjust(SE_SHUTDOWN_NAME, 0), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRIVILEGE_NOT_HELD));
   EXPECT_EQ(g_request.calls, 1);
 }
 
